The PNG pixel test covers only pictures of a drawing with something on it. A drawing that draws nothing also gets a picture, and its pixels go unchecked. Cover that case in each colour mode, so that stray marks on a blank page are caught.

Today `PngPixelsInEachMode` walks a table of three cases, one per `PlotColourMode`, and calls `Gather(sink)` for each of them. Every picture it examines therefore holds the line, the box and the text. The final checks rely on that: `EXPECT_GE(colours.size(), 2u)` requires ink. A sink with nothing gathered is legitimate input, though. `PlotExtent` has an `empty` state, and the layout header gives such a drawing a blank page of its own size. This test would miss a stray mark or a wrongly painted area on that page.

I extend the table instead of writing a second test, because a blank picture needs the same steps: page layout, look, writing, reading back and the comparison with the background. A separate test would repeat nearly all of that. Each case gets a `drawn` field, and `Gather` runs only when it is true. The three present cases keep their modes and their `shaded` values, and three blank ones join them.

The colour count then has to depend on the case. I compare `colours.size() > 1` with `c.drawn`. A drawn black on white picture has 2 colours, so it passes the present check and the new one as well. A blank picture should have 1 colour: the present check would reject it, while the new one gives false on both sides and passes. If a blank page had a single stray black pixel, the count would be 2 and the new check would fail. For drawn cases the requirement is exactly as strict as before, since more than 1 and at least 2 are the same condition. The shading check also fits the blank cases, because 1 colour is not more than 2 and their `shaded` is false.

The test already expects the corner to be the background of its mode, as its comment says. Together with a count of one colour, that means the whole blank page is background, so I need no separate loop over the pixels. Each mode now occurs twice, so the mode number alone no longer identifies a failing case. The trace therefore also says whether the drawing is blank. The comment above the test gains a sentence on the blank page.

@@ -75,18 +75,27 @@
 
 // The PNG's corner is the background of its mode; black on white is only
 // black and white (no shades at the edges), while the other modes shade
-// the slanting line's edges.
+// the slanting line's edges.  A drawing that draws nothing gets a page of
+// the background alone.
 TEST_F(PictureOutput, PngPixelsInEachMode) {
   constexpr int kEditorBack = 4;
   struct Case {
     PlotColourMode mode;
+    bool drawn;   // false: nothing is gathered, the page is blank
     bool shaded;  // some pixel is neither the background nor the ink
   };
-  const Case cases[] = {{PlotColourMode::kMono, false}, {PlotColourMode::kWhite, true}, {PlotColourMode::kLayers, true}};
+  const Case cases[] = {
+      {PlotColourMode::kMono, true, false},
+      {PlotColourMode::kWhite, true, true},
+      {PlotColourMode::kLayers, true, true},
+      {PlotColourMode::kMono, false, false},
+      {PlotColourMode::kWhite, false, false},
+      {PlotColourMode::kLayers, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + (c.drawn ? "" : " blank"));
     CairoSink sink(layers_, c.mode, font_);
-    Gather(sink);
+    if (c.drawn) Gather(sink);
     const PlotPage page = PageOf(sink, PlotFormat::kPng);
     const PictureLook look{PlotFormat::kPng, c.mode, PlotBackground(c.mode, kEditorBack), "t"};
     Collected png;
@@ -100,7 +109,7 @@
     std::set<std::tuple<uint8_t, uint8_t, uint8_t>> colours;
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
       colours.emplace(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]);
-    EXPECT_GE(colours.size(), 2u);  // something is drawn
+    EXPECT_EQ(colours.size() > 1, c.drawn) << colours.size() << " colours";
     EXPECT_EQ(colours.size() > 2, c.shaded) << colours.size() << " colours";
   }
 }
